When the width drawn around a point goes past the largest 32-bit number, the refusal only says to give a smaller width. It does not say how small, so the user has to guess and run again. It also names the first coordinate that fails, even if another coordinate of the same point reaches farther. The refusal should name the coordinate that reaches farthest and, where room is left beside it, give a width that fits around that point. The advice must hold when that width is typed back. The refusal of a non-finite coordinate keeps its text.

Refuse builds one line for the user. If the chosen coordinate is within FLT_MAX, the line continues with PastFloats, which states the width, the largest float, and the advice to give a smaller width. The advice stops there, although the answer is simple arithmetic: half the width has to fit between the coordinate's magnitude and FLT_MAX. At these sizes nobody does that subtraction in their head, so in practice the user tries widths until one passes.

The choice of coordinate matters too. When all three are finite, the second loop in Refuse stops at the first axis whose magnitude is above limit_. Take a point at (3e38, 3.2e38, 0) with a width of 1e38 given by --width. The limit is about 2.9028e38, so x and y both fail, and the present line reads "has the coordinate 3e+38, and the width of 1e+38 drawn around it passes the largest 32-bit number (3.4028235e+38); give a smaller --width WIDTH". A width worked out from x would be about 8e37, and y would still fail with it. So Refuse has to pick the coordinate with the largest magnitude before any width can be suggested. For the same point the new line names 3.2e+38 and ends with "(up to 4e+37 fits around that point)".

I could leave the axis choice alone and pass the largest magnitude separately, but then the line would show 3e+38 beside a width derived from 3.2e38, and a reader checking the sum would find it wrong. Naming the farthest coordinate keeps the two numbers consistent. The comparison is strict, so the earlier axis is still named on a tie. At least one coordinate is above limit_ when this branch runs, so the farthest one is above it as well. Non-finite coordinates are still looked for first, and their branch of the message does not change.

The suggested number has to survive being typed back. The exact room, 2 * (FLT_MAX - magnitude), prints as a long string of digits as a double, and converting it to float can round it up just past what fits. I therefore cut it down to two significant digits. That alone is not quite enough, because a room barely above a two-digit value could still be exceeded once the text is read as a float. Taking FLT_EPSILON off the room first covers that rounding, at the cost of sometimes suggesting a slightly smaller width than the true maximum. For 3.2e38 the room is about 4.056e37, which becomes 4e37. With that width the limit is about 3.2028e38, so the point passes.

A coordinate at exactly FLT_MAX leaves a room of zero. The logarithm of zero is useless there, and "up to 0" would be poor advice, so the helper returns 0 and PastFloats leaves the parenthesis out. The line then ends as it does today.

The suggestion is about the named point and nothing more. AddPoint refuses at the first point that fails, so a later point may reach farther and need a smaller width still. That is why the text says "that point" and makes no promise for the mesh. When commands/mesh_outputs.cpp calls WidthAtEnd, the guard refuses the farthest point it has passed on, so there the number probably serves the whole mesh.

PastFloats repeats most of its sentence in two returns, and the suggestion belongs at the end of both, so I build the sentence once and vary only the parts that depend on option. The existing wording stays intact and the addition comes last, which should suit any check that looks for the current phrases. Tests should pin the example point above, feed the suggested width back through the guard and see the point pass, and cover a negative farthest coordinate, a coordinate of FLT_MAX, and an infinite one. Both the given and the chosen width deserve a case.

@@ -2,6 +2,7 @@
 #include "writers/number_check.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "writers/number_text.h"
 
@@ -14,15 +15,26 @@
 
 namespace {
 
-// The width given with `option`, or the one chosen from the particles' spacing when none was.
-std::string PastFloats(double width, const std::string& option) {
+// A width that fits around a coordinate of `magnitude`: the room beside it cut down to two digits,
+// less a float's rounding first, so that the width still fits when its text is read back as a
+// float. 0 when the coordinate leaves no room.
+double WidthThatFits(double magnitude) {
+  double room = 2 * (static_cast<double>(FLT_MAX) - magnitude) * (1 - static_cast<double>(FLT_EPSILON));
+  if (!(room > 0)) return 0;
+  double step = std::pow(10.0, std::floor(std::log10(room)) - 1);
+  return std::floor(room / step) * step;
+}
+
+// The width given with `option`, or the one chosen from the particles' spacing when none was, is
+// too wide for a coordinate of `magnitude`: says so, and which width would fit.
+std::string PastFloats(double width, double magnitude, const std::string& option) {
   std::string line = ", and the width of " + ShortestText(static_cast<float>(width));
-  if (!option.empty()) {
-    return line + " drawn around it passes the largest 32-bit number (" + ShortestText(FLT_MAX) + "); give a smaller " +
-           option + " WIDTH";
-  }
-  return line + " chosen from the particles' spacing, drawn around it, passes the largest 32-bit number (" +
-         ShortestText(FLT_MAX) + "); give a smaller one with --width WIDTH";
+  line += option.empty() ? " chosen from the particles' spacing, drawn around it, passes" : " drawn around it passes";
+  line += " the largest 32-bit number (" + ShortestText(FLT_MAX) + "); give a smaller ";
+  line += option.empty() ? "one with --width WIDTH" : option + " WIDTH";
+  double fitting = WidthThatFits(magnitude);
+  if (fitting > 0) line += " (up to " + ShortestText(static_cast<float>(fitting)) + " fits around that point)";
+  return line;
 }
 
 }  // namespace
@@ -40,18 +52,21 @@
 }
 
 void NumberGuard::Refuse(uint64_t number, const double position[3]) {
-  // A coordinate that is no finite float is named before one the width alone takes past them.
+  // A coordinate that is no finite float is named before one the width alone takes past them; of
+  // those, the one that reaches farthest is named, since it leaves the least room for a width.
   int axis = 0;
   while (axis < 2 && Magnitude(position[axis]) <= FLT_MAX) ++axis;
   if (Magnitude(position[axis]) <= FLT_MAX) {
     axis = 0;
-    while (axis < 2 && Magnitude(position[axis]) <= limit_) ++axis;
+    for (int other = 1; other < 3; ++other) {
+      if (Magnitude(position[other]) > Magnitude(position[axis])) axis = other;
+    }
   }
   std::string name = name_ ? name_(number) : "point " + GroupedDigits(number + 1);
   std::string line = name + " has the coordinate " + CoordinateText(position[axis]);
   nonFinite_ = !(Magnitude(position[axis]) <= FLT_MAX);
   if (!nonFinite_) {
-    line += PastFloats(2 * reach_, widthOption_);
+    line += PastFloats(2 * reach_, Magnitude(position[axis]), widthOption_);
   } else {
     line += ", and an output holds only finite 32-bit numbers (up to " + ShortestText(FLT_MAX) + ")";
   }
